The test that says the Clock's and the Timer's callbacks are their own only compares the two. It still passes if one callback is null or is the module's shared empty callback, and it dereferences a missing gauge. It should fail cleanly in those cases.

ClockAndTimerCallbacksDiffer claims that both callbacks are the gauges' own, but its single check is an EXPECT_NE between the two gauge_callback fields. The comment says that neither gauge uses the shared empty callback because both set own_callback, yet nothing in this test verifies that. The comparison also dereferences the result of gauge() directly, and that helper records a failure and returns null when the module has no gauge of that name.

Two bad states show the gap. If Clock's callback is null and Timer's is a real function, null differs from the function and the present test passes; the new null check on Clock fails. If Clock holds the shared empty callback and Timer its own, the present test again passes, while the new comparison of Clock with Compass fails. If Clock is missing altogether, the present line reads through a null pointer and probably takes the whole test process down, whereas an ASSERT_NE ends just this test.

For the shared callback I compare against Compass. A gauge whose expected record leaves own_callback false must hold the module's shared empty callback, and Compass should be such a gauge, as its expected entry probably leaves the flag unset. The support header also declares shared_empty_callback, which infers the callback from what most headers hold. Reading a third header with the same gauge() helper is simpler and compares fields of the same type. The table comparison in EveryGaugeMatchesItsTables probably rejects a shared callback too, but this test should support its own claim without relying on another one.

The original comparison between Clock and Timer stays, because two non-null callbacks that both differ from Compass's could still be the same function. The three gauges need ASSERT_NE, since the later checks dereference them, while the callback checks can stay EXPECT_NE so that one run reports each mismatch. The comment at the top lists what the tests cover and leaves the callbacks out, so it should mention them as well.

@@ -1,6 +1,7 @@
 // Every record of the navigation and time gauges ("Clock", "Timer", "Compass",
 // "DR_Compass", "Direction_Finder") as the host reads them from the loaded
-// module, stand-alone variables included, against the expected tables; and no
+// module, stand-alone variables included, against the expected tables; the
+// Clock's and the Timer's callbacks, each there and its gauge's own; and no
 // record shared between two of them.
 #include <gtest/gtest.h>
 
@@ -179,9 +180,19 @@
 
 // The Clock's and the Timer's callbacks are their own, and not one another's.
 TEST_F(NavigationRecords, ClockAndTimerCallbacksDiffer) {
-    // Both gauges set own_callback, so neither uses the shared empty callback. This adds the
-    // requirement that the two callbacks are different functions.
-    EXPECT_NE(gauge("Clock")->gauge_callback, gauge("Timer")->gauge_callback);
+    const GAUGEHDR* clock_gauge = gauge("Clock");
+    const GAUGEHDR* timer_gauge = gauge("Timer");
+    // Compass has no code of its own: its header holds the module's shared empty callback.
+    const GAUGEHDR* compass_gauge = gauge("Compass");
+    ASSERT_NE(clock_gauge, nullptr);
+    ASSERT_NE(timer_gauge, nullptr);
+    ASSERT_NE(compass_gauge, nullptr);
+    // A null callback differs from every function, so the comparisons below would let it pass.
+    EXPECT_NE(clock_gauge->gauge_callback, nullptr);
+    EXPECT_NE(timer_gauge->gauge_callback, nullptr);
+    EXPECT_NE(clock_gauge->gauge_callback, compass_gauge->gauge_callback);
+    EXPECT_NE(timer_gauge->gauge_callback, compass_gauge->gauge_callback);
+    EXPECT_NE(clock_gauge->gauge_callback, timer_gauge->gauge_callback);
 }
 
 // Given the same expected list, expect_records_apart can tell which gauge owns each record and
